The recorder tests compare what is saved but not when. A session that ends at 400 and is saved at 450 reads the same as one saved earlier or later, so a late or early save passes unnoticed. No table of events is played with the recorder ticked at the deadlines it names, as a program using it should do.

Make every expected save and sync check state the time of the call it came in. Also cover idle end, periodic saves during audio, hourly sync checks and the return to the dashboard when deadlines are kept, plus a session of exactly five seconds.

The helper `saves_of` plays a list of events into a new `PlatformPageRecorder` and collects what the two callbacks receive. A session becomes a text such as "100-open 300s" or "100-450 350s", and a sync check becomes the plain text "sync check". Both go into one list, so the order between a save and a sync check is already checked. The moment of the call that produced each text is not kept anywhere.

That matters because the end of a session and the time at which it is saved are two different things. The case with input at 100 and a tick at 450 expects "100-400 300s". The 400 comes from the last input plus the timeout, while the save itself can only come in the tick at 450. The expected text carries the first number and says nothing about the second, so a reader has to work it out from the events and the test does not check it.

An example shows the weakness. In the case with input at 100, input at 1000 and focus loss at 1020, the present expectation is "100-400 300s" followed by "1000-1020 20s". If the recorder held the first session back and delivered both at 1020, the list would be identical and the case would pass. With the time of the call in front, the expectation becomes "1000: 100-400 300s" and "1020: 1000-1020 20s", and that late delivery fails.

The second gap is about who wakes the recorder. The loop calls it only at the events, and the present comment says so: a gap between events is time in which nobody woke it. That is a good way to test a late tick, but a normal owner does something else. The recorder offers `next_deadline()`, which says when `tick()` next has something to do, and an owner probably sets a timer from it. No table is played that way, so none of them checks that the deadlines and the ticks fit together over a whole sequence.

For the times I keep a variable `now` beside `saved` and set it before each call into the recorder. A small lambda, `note`, puts that time in front of the text, and both callbacks go through it. The callbacks run inside the recorder's calls, because it is driven from outside and takes its time from its arguments, so `now` is the right value whenever they fire. I prefer this to a struct with a time member and a text, because the tables stay lists of strings and a failed comparison prints something readable.

The lifetime comment has to follow. Today it explains that `saved` is declared before the recorder because the callbacks refer to it. Now the callbacks refer to `note`, which refers to `saved` and `now`, so all three must be declared before the recorder and outlive it. I reword the comment to say that, since the next person to reorder the declarations needs to know about all three.

For the waking I add a parameter to `saves_of` instead of writing a second helper. A second one would need the same callbacks and the same switch over `Kind`, and the two could drift apart. The parameter is an enum, `Wake`, with `never` as the default, so the existing table keeps its meaning: its gaps remain gaps in which nobody ticks. A bare `bool` would be shorter, but `saves_of(c.events, true)` tells the reader nothing.

With `Wake::at_deadlines`, the loop asks for the next deadline before each event. While that deadline lies before the event, it sets `now` to the deadline, ticks, and asks again. A deadline at exactly the event's time is left to the event, because the order of two calls in the same second is not something I want these cases to depend on. None of the new cases has an event that falls exactly on a pending deadline.

Such a loop has a hazard of its own. If a tick left its own deadline pending, the loop would ask, get the same time and tick for ever, and the test would hang instead of failing. So after each tick I compare the new deadline with the one just served. If they are equal, the list gets the text "still due" and the loop stops waking for that event. No case expects that text, so the fault shows up as an ordinary mismatch.

Idle end is the first thing to pin down in this mode. With a platform page and input at 100, more input at 250 and closing at 900, the save falls due at 400 and the idle end at 550. The expected list is "400: 100-open 300s" and then "550: 100-550 450s", with nothing at 900. I choose the second input so that the save and the idle end do not coincide. With input only at 100 both would fall at 400, and whether an open save comes before the final one there is not a rule I want to fix by accident.

Audio shows the difference between the two modes most clearly. The existing case ticks at 700 and at 1300 and gets one open save of 600 s and the final 1100 s. With the sound again on at 100 and off at 900, and the deadlines kept, the open saves come at 400, 700 and 1000, and the end comes at 1200. The save at 1000 is the interesting one: the sound has stopped, but the timeout has not run out, so the session is still running and still due to be saved.

The sync check needs a repeat, since the hourly case in the existing table sees it just once, at 3700. A platform page shown at 100 and left untouched until closing at 8000 should give sync checks at 3700 and 7300 and no session at all. The opposite case goes back to the dashboard at 260 after input at 200. It expects only "260: 200-260 60s", although the events run on to 8000, so a sync check that survived the return would appear in the list.

In the existing table I also add the edge of the shortest session. The case there ends a session after four seconds and expects nothing. Sessions under the shortest length are the ones dropped, so one from 100 to 105 must be saved, and its expectation is "105: 100-105 5s". Without it, a comparison that also refuses exactly five seconds would pass.

The times I put in front of the existing expectations follow from the events. An end at 140 or 1050 can be known only in the call at that time, and an open save of 600 s for a session that started at 100 belongs to the tick at 700. The hourly case gives "3700: 3690-open 10s" and "3700: sync check", so it now states that both come in the same tick as well as in that order. The sessions, durations and order in these cases stay as they are, so each expectation becomes stricter and none is loosened.

@@ -23,25 +23,47 @@
     Kind kind;
 };
 
+// Who wakes the recorder between the events of a case: nobody, or a caller that ticks it at each
+// deadline it names.
+enum class Wake { never, at_deadlines };
+
 // Plays the events into a new recorder and returns its saves and sync checks as one list of texts,
 // in the order they came. Keeping both in one list is what lets a case check that the session is
-// saved before the sync check.
-std::vector<std::string> saves_of(const std::vector<Event>& events) {
+// saved before the sync check. Each text starts with the time of the call it came in, so
+// "450: 100-400 300s" is a session that ended at 400 and was saved at 450.
+std::vector<std::string> saves_of(const std::vector<Event>& events, Wake wake = Wake::never) {
     std::vector<std::string> saved;
-    // The callbacks hold `saved` by reference, so it is declared before the recorder and outlives
-    // it.
+    std::uint64_t now = 0;
+    const auto note = [&saved, &now](const std::string& text) {
+        saved.push_back(std::to_string(now) + ": " + text);
+    };
+    // The callbacks hold `note` by reference, and it holds `saved` and `now`, so all three are
+    // declared before the recorder and outlive it.
     PlatformPageRecorder recorder(
         kTimes,
-        [&saved](const TimeSession& s) {
+        [&note](const TimeSession& s) {
             // A session without an end reads "100-open 300s", an ended one "100-450 350s".
-            saved.push_back(std::to_string(s.start_time) + "-" +
-                            (s.end_time ? std::to_string(*s.end_time) : std::string("open")) +
-                            " " + std::to_string(s.duration) + "s");
+            note(std::to_string(s.start_time) + "-" +
+                 (s.end_time ? std::to_string(*s.end_time) : std::string("open")) + " " +
+                 std::to_string(s.duration) + "s");
         },
-        [&saved] { saved.push_back("sync check"); });
-    // The recorder learns the time only from these calls, so a gap between events is time in which
-    // nobody woke it.
+        [&note] { note("sync check"); });
+    // The recorder learns the time only from these calls, so with Wake::never a gap between events
+    // is time in which nobody woke it.
     for (const Event& event : events) {
+        // The deadlines before the event come first, and each gets a tick of its own.
+        while (wake == Wake::at_deadlines) {
+            const std::optional<std::uint64_t> deadline = recorder.next_deadline();
+            if (!deadline || *deadline >= event.at) break;
+            now = *deadline;
+            recorder.tick(now);
+            // A tick that leaves its own deadline pending must fail the case, not hang it.
+            if (recorder.next_deadline() == deadline) {
+                note("still due");
+                break;
+            }
+        }
+        now = event.at;
         switch (event.kind) {
             case Kind::input: recorder.input(event.at); break;
             case Kind::focus: recorder.focus_changed(true, event.at); break;
@@ -77,41 +99,44 @@
          {}},
         {"a click that opens a platform page carries the session into it; back ends it",
          {{95, K::input}, {100, K::platform}, {130, K::input}, {140, K::dashboard}},
-         {"100-140 40s"}},
+         {"140: 100-140 40s"}},
         {"a page that opened itself records nothing until the learner acts",
          {{1000, K::platform}, {1010, K::input}, {1050, K::blur}},
-         {"1010-1050 40s"}},
+         {"1050: 1010-1050 40s"}},
         {"without input the session ends at the last input plus the timeout",
          {{100, K::platform}, {100, K::input}, {450, K::tick}},
-         {"100-400 300s"}},
+         {"450: 100-400 300s"}},
         {"input after a gap nobody ticked through: the old session ended back then",
          {{100, K::platform}, {100, K::input}, {1000, K::input}, {1020, K::blur}},
-         {"100-400 300s", "1000-1020 20s"}},
+         {"1000: 100-400 300s", "1020: 1000-1020 20s"}},
         {"focus lost and regained: two sessions, the time away counts for nothing",
          {{100, K::platform}, {100, K::input}, {160, K::blur}, {500, K::input}, {600, K::focus},
           {660, K::closing}},
-         {"100-160 60s", "600-660 60s"}},
+         {"160: 100-160 60s", "660: 600-660 60s"}},
+        {"a session of exactly five seconds is saved",
+         {{100, K::platform}, {100, K::input}, {105, K::blur}},
+         {"105: 100-105 5s"}},
         {"sessions under five seconds are not saved",
          {{100, K::platform}, {100, K::input}, {104, K::blur}},
          {}},
         {"a running session is saved open every save interval, then ended",
          {{100, K::platform}, {100, K::input}, {250, K::input}, {400, K::tick}, {420, K::input},
           {450, K::dashboard}},
-         {"100-open 300s", "100-450 350s"}},
+         {"400: 100-open 300s", "450: 100-450 350s"}},
         {"audio in the focused window is activity for as long as it plays",
          {{100, K::platform}, {100, K::audio_on}, {700, K::tick}, {900, K::audio_off},
           {1300, K::tick}},
-         {"100-open 600s", "100-1200 1100s"}},
+         {"700: 100-open 600s", "1300: 100-1200 1100s"}},
         {"audio in a window without focus records nothing",
          {{100, K::platform}, {100, K::input}, {110, K::blur}, {120, K::audio_on}, {900, K::tick}},
-         {"100-110 10s"}},
+         {"110: 100-110 10s"}},
         {"closing ends the session; nothing is recorded after it",
          {{100, K::platform}, {100, K::input}, {150, K::closing}, {160, K::input},
           {170, K::focus}, {900, K::tick}},
-         {"100-150 50s"}},
+         {"150: 100-150 50s"}},
         {"the sync check comes hourly while platform pages are shown, after saving the session",
          {{100, K::platform}, {3690, K::input}, {3700, K::tick}, {3710, K::dashboard}},
-         {"3690-open 10s", "sync check", "3690-3710 20s"}},
+         {"3700: 3690-open 10s", "3700: sync check", "3710: 3690-3710 20s"}},
         {"no sync check while the dashboard is shown",
          {{100, K::platform}, {200, K::dashboard}, {4000, K::tick}},
          {}},
@@ -121,6 +146,33 @@
         // The whole list is compared, so a save too many or in another order fails as well as a
         // missing one.
         EXPECT_EQ(saves_of(c.events), c.saved);
+    }
+}
+
+// The table above leaves its gaps unticked. Here the recorder is ticked at every deadline it names
+// between two events, so each save comes at the second it is due and not at the next event.
+TEST(PlatformPageRecorder, TickedAtItsOwnDeadlinesItSavesOnTime) {
+    using K = Kind;
+    // In the first case the input at 250 keeps the idle end, 550, apart from the save due at 400.
+    // In the audio case the save at 1000 falls between the end of the sound and the idle end.
+    const Case cases[] = {
+        {"an idle session is saved open when due and ended at its idle end",
+         {{100, K::platform}, {100, K::input}, {250, K::input}, {900, K::closing}},
+         {"400: 100-open 300s", "550: 100-550 450s"}},
+        {"audio is saved every interval until the idle end after it stops",
+         {{100, K::platform}, {100, K::audio_on}, {900, K::audio_off}, {1300, K::closing}},
+         {"400: 100-open 300s", "700: 100-open 600s", "1000: 100-open 900s",
+          "1200: 100-1200 1100s"}},
+        {"the sync check repeats every hour on a page nobody touches",
+         {{100, K::platform}, {8000, K::closing}},
+         {"3700: sync check", "7300: sync check"}},
+        {"back on the dashboard no sync check is left over from the platform page",
+         {{100, K::platform}, {200, K::input}, {260, K::dashboard}, {8000, K::closing}},
+         {"260: 200-260 60s"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saves_of(c.events, Wake::at_deadlines), c.saved);
     }
 }
 
